The table harness gives up its whole write-back check as soon as one field does not fit. If a field's UTF-8 name is longer than 11 bytes, a value needs more than 255 bytes, or the widened record passes 65535 bytes, the input ends there and no column is compared. Tables in non-Latin code pages hit this easily, so the round trip is weakest where decoding matters most. Fields that fit should still be written back, read again and compared, along with the row count and deletion flags, provided at least one byte of field width remains.

After the first read, the harness computes a widened length for each field, because a value can take more bytes in UTF-8 than it took in the table's code page. Inside that loop, `if (Bytes > 255 || T.Fields[I].Name.size() > 11) return 0;` ends the whole run on the first field that cannot be described. A second return follows the loop for `Record > 0xFFFF`. Both limits are real, since the descriptor stores the length in one byte and the name in 11, and the record length is a 16-bit number. The fault is that a limit on one field discards the comparison of all the others.

Take a table whose language driver names CP1251, with one row and two fields: a text field of length 200 filled with Cyrillic letters, and a numeric field of length 5 holding 12345. Each letter takes two bytes in UTF-8, so `Bytes` is 400 for the first field and the present code returns 0 before it looks at the second. With the new code the first field is skipped, `Kept` holds only index 1, and `Record` ends at 6. The table written back has one field of length 5, and its single value 12345 is compared after the second read.

The record limit behaves the same way. With 300 such text fields of length 120, each widened to 240 bytes, `Record` reaches 72001 and the present code returns. Under the new condition 273 fields are kept, because 1 + 273 * 240 is 65521 and one more would pass 65535. I use `continue` rather than `break`, so a narrower field later in the table can still take the remaining 14 bytes. The limit itself stays inclusive, as `Record + Bytes > 0xFFFF` still accepts exactly 65535.

I considered cutting long names and values to fit instead. That would require cutting at a character boundary, trimming any blank that the cut exposes, and comparing against the shortened text, so the harness would contain text logic of its own that could be wrong. Leaving the field out keeps the comparison exact for whatever is written. It also asks nothing new of the reader: a table with fewer columns is just another table, and the harness already claims that any table it reads survives the round trip.

There is one case where that argument needs care. If every field is left out, the written table has no fields, and `ReadDbfTable` is documented to raise `EDPSInvalid` for that. If only fields of length 0 are kept, the record consists of the deletion flag alone, and I do not know that the reader accepts such a table when the input had wider fields. So the harness stops when something was left out and `Record` is still 1. The first half of that condition matters: a table made up entirely of zero-length fields that all fit is written back today, and that check must not be lost.

`Wide` starts as a copy of `T`, so it keeps the version, row count and deletion flags. Its `Fields` and `Values` are cleared and refilled from the kept indices, row after row, which is the order that `Value` expects. When every field fits, the result has the same fields, lengths and values as before, so inputs that already reach the round trip are checked exactly as they are now.

The comparisons have to follow. `Again` can now have fewer fields than `T`, so its field count, descriptors and values are compared with `Wide`. The name, type and decimals in `Wide` are copied unchanged from `T`, and its values are copies too, so no check becomes weaker. `RowCount` and `Deleted` do not depend on the fields and are still compared with `T`. The comment at the top also has to say that fields which do not fit are left out.

The inputs worth keeping as seeds are a table with one overlong value beside a plain column, one with a ten-letter Cyrillic field name, which needs 20 bytes, and one whose widened record passes 65535. A table whose only field is too wide should still end quietly. The width calculation moves into a small helper, so that the loop reads as a decision about each field.

@@ -4,10 +4,12 @@
 // one value per field and row, names and values in UTF-8 of no more
 // characters than their fields have bytes, no value blank at a trimmed
 // end, and no more rows than the header counts or the bytes hold. Written
-// back as UTF-8 (fields widened to the values' bytes) and read again it
-// gives the same fields, values and deletion flags.
+// back as UTF-8 (fields widened to the values' bytes, those that no longer
+// fit a descriptor or the record left out) and read again it gives the same
+// fields, values and deletion flags.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "DbfTableFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -22,6 +24,13 @@
   size_t Count = 0;
   for (const char C : text) Count += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
   return Count;
+}
+
+// The bytes that a field needs for its values in UTF-8, no fewer than it has.
+size_t WidenedLength(const TDbfTable& t, size_t field) {
+  size_t Bytes = t.Fields[field].Length;
+  for (uint32_t Row = 0; Row < t.RowCount; ++Row) Bytes = std::max(Bytes, t.Value(Row, field).size());
+  return Bytes;
 }
 
 void CheckTable(const TDbfTable& t, size_t size) {
@@ -52,28 +61,38 @@
   FUZZ_CHECK(T.RowCount <= (data[4] | data[5] << 8 | data[6] << 16 | uint32_t{data[7]} << 24));
   CheckTable(T, size);
 
-  // UTF-8 takes more bytes than the code page did: the fields widen.
+  // UTF-8 takes more bytes than the code page did: the fields widen. A field
+  // that outgrows its descriptor or the record is left out, so that the
+  // others are still compared.
   TDbfTable Wide = T;
   Wide.LanguageDriver = 0;
+  Wide.Fields.clear();
+  Wide.Values.clear();
+  std::vector<size_t> Kept;  // the index in T of each field of Wide
   size_t Record = 1;
   for (size_t I = 0; I < T.Fields.size(); ++I) {
-    size_t Bytes = T.Fields[I].Length;
-    for (uint32_t Row = 0; Row < T.RowCount; ++Row) Bytes = std::max(Bytes, T.Value(Row, I).size());
-    if (Bytes > 255 || T.Fields[I].Name.size() > 11) return 0;
-    Wide.Fields[I].Length = static_cast<uint8_t>(Bytes);
+    const size_t Bytes = WidenedLength(T, I);
+    if (Bytes > 255 || T.Fields[I].Name.size() > 11 || Record + Bytes > 0xFFFF) continue;
+    Wide.Fields.push_back(T.Fields[I]);
+    Wide.Fields.back().Length = static_cast<uint8_t>(Bytes);
+    Kept.push_back(I);
     Record += Bytes;
   }
-  if (Record > 0xFFFF) return 0;
+  // Fields were left out and the rest, if any, hold no bytes: no table to
+  // count on.
+  if (Kept.size() < T.Fields.size() && Record == 1) return 0;
+  for (uint32_t Row = 0; Row < T.RowCount; ++Row)
+    for (const size_t I : Kept) Wide.Values.push_back(T.Value(Row, I));
   TDbfReadOptions AsUtf8;
   AsUtf8.CodePageText = "UTF-8";
   const TDbfTable Again = ReadDbfTable(DbfFuzz::DbfFileBytes(Wide), "again.dbf", AsUtf8);
   FUZZ_CHECK(Again.RowCount == T.RowCount);
-  FUZZ_CHECK(Again.Fields.size() == T.Fields.size());
-  for (size_t I = 0; I < T.Fields.size(); ++I) {
-    FUZZ_CHECK(Again.Fields[I].Name == T.Fields[I].Name && Again.Fields[I].Type == T.Fields[I].Type);
-    FUZZ_CHECK(Again.Fields[I].Length == Wide.Fields[I].Length && Again.Fields[I].Decimals == T.Fields[I].Decimals);
+  FUZZ_CHECK(Again.Fields.size() == Wide.Fields.size());
+  for (size_t I = 0; I < Wide.Fields.size(); ++I) {
+    FUZZ_CHECK(Again.Fields[I].Name == Wide.Fields[I].Name && Again.Fields[I].Type == Wide.Fields[I].Type);
+    FUZZ_CHECK(Again.Fields[I].Length == Wide.Fields[I].Length && Again.Fields[I].Decimals == Wide.Fields[I].Decimals);
   }
-  FUZZ_CHECK(Again.Values == T.Values);
+  FUZZ_CHECK(Again.Values == Wide.Values);
   FUZZ_CHECK(Again.Deleted == T.Deleted);
   return 0;
 }
